The robustness test for the lift, equipment, structure and semi-structure forms damages each form in two ways: it cuts the end off, and it changes a few bytes. A form that lost a line in the middle, or carries the same line twice, is not deliberately tried, although the readers work record by record and depend on which lines are there. Please have the test cover forms with a line missing and forms with a line repeated, with the same demand that every copy gives an object.

The test reads damaged copies of eight form files, and all of them come from `ForEachDamagedCopy`. That helper gives truncations, here 128 lengths spread over the file plus the last 8, and then 200 copies with one to three bytes changed. For each copy the callback rewrites the form, reads it and counts an object, and at the end `copies` must equal `objects`.

Neither kind of damage touches the sequence of records on purpose. A truncation always keeps a prefix, so whatever is read before the cut is still in its usual order. A byte change leaves the rest of the text in place, and at most it joins or splits a line by chance. The readers take a form as a series of records, and a line ending in a semicolon continues on the next one. A lost line can therefore glue two records together, and a repeated line can deliver the same item twice. Those are the situations where a reader that assumes an order or a count would probably go wrong, so they deserve copies of their own.

I want this damage next to the existing constants in this test, not in the shared helper. `ForEachDamagedCopy` takes arbitrary bytes and serves other data too, where a line means nothing, and changing what it produces would alter every test that calls it. A local `ForEachLineDamagedCopy` with the same callback shape is enough. Raising `flips` instead would not help, because one to three changed bytes cannot repeat a whole line, and they drop one only by luck.

The function first notes where each line starts, then appends the end of the file so that the length of any line is the difference of two neighbouring entries. For a chosen line it hands out one copy without the line and one with the line standing twice. Splitting at the line feed byte is safe in CP932, since a second byte of a double-byte character is never below 40 hex. The carriage return before it stays with its line. To keep the run short I take at most 64 lines, spread evenly as the truncation lengths are; a form with 64 lines or fewer has each of its lines treated.

Take a form of three lines, A, B and C. The present truncations can give A alone or A and B, but never A and C or A, B, B, C. The new function gives six copies: BC, AABC, AC, ABBC, AB and ABCC. With a form of 200 lines, the index `i * total / count` gives lines 0, 3, 6, 9, 12 and so on, counting from zero, which makes 128 further copies.

Some edges need no special handling. If the last line has no line feed, repeating it joins the two pieces into one longer line, which is still a valid piece of damage. A file of a single line gives an empty copy when that line is dropped; an empty form is still a regular file that opens, and half of the cases already empty another form in the folder. An empty input has no lines, so the count is zero and the loop does not run, which also avoids the division by zero.

Both sources of damage must go through the same rewriting and counting, so the callback becomes a named lambda, `readCopy`, and the intact bytes are read once before the form is first overwritten. That order matters, because after the first pass the file on disk holds a damaged copy. The closing comparison then covers both kinds with no loosening: a reader returns null when a form does not open, not when its content is odd, so I expect an object from every new copy as well. The comments describing the damage have to mention the lines too.

@@ -1,16 +1,43 @@
-// The forms of the lift, equipment, structure and semi-structure fixtures, cut short and with
-// bytes changed, each read whole by its reader: nothing may crash, read outside a record's
-// fields or leak (the sanitizers watch), and every copy gives an object.
+// The forms of the lift, equipment, structure and semi-structure fixtures, cut short, with bytes
+// changed and with lines lost or repeated, each read whole by its reader: nothing may crash, read
+// outside a record's fields or leak (the sanitizers watch), and every copy gives an object.
 #include "tests/readers/KindReaderSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Damaged copies of each file: 128 lengths spread over it and its last 8 (every length of a
-// page, which is shorter), and 200 with bytes changed.
+// page, which is shorter), 200 with bytes changed, and two for each of up to 64 of its lines.
 const size_t cuts = 128;
 const int flips = 200;
+const size_t lines = 64;
+
+// Calls body with copies of bytes in which a whole line is damaged: for each of up to `lines`
+// lines spread evenly over it, one copy without the line and one with the line twice.
+void ForEachLineDamagedCopy(const std::string& bytes, const std::function<void(const std::string&)>& body)
+{
+    std::vector<size_t> starts; // where each line starts, then the end of the last one
+    for (size_t pos = 0; pos < bytes.size();) {
+        starts.push_back(pos);
+        const size_t end = bytes.find('\n', pos);
+        pos = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    const size_t total = starts.size();
+    const size_t count = std::min(total, lines);
+    starts.push_back(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t line = i * total / count;
+        const size_t start = starts[line];
+        const size_t length = starts[line + 1] - start;
+        body(std::string(bytes).erase(start, length));
+        body(std::string(bytes).insert(start, bytes, start, length));
+    }
+}
 
 } // namespace
 
@@ -43,17 +70,17 @@
         const std::string form = folder.Path(std::string("Keikaku/") + f.file);
         int copies = 0;
         int objects = 0;
-        testsupport::ForEachDamagedCopy(
-            testsupport::ReadFileBytes(form), flips,
-            [&](const std::string& damaged) {
-                // A new file each time: rewriting one in place makes some file systems write it
-                // out to disk on every close.
-                std::filesystem::remove(form);
-                testsupport::WriteFileBytes(form, damaged);
-                ++copies;
-                objects += readertest::ReadApp(*reader) != nullptr;
-            },
-            cuts);
+        const auto readCopy = [&](const std::string& damaged) {
+            // A new file each time: rewriting one in place makes some file systems write it
+            // out to disk on every close.
+            std::filesystem::remove(form);
+            testsupport::WriteFileBytes(form, damaged);
+            ++copies;
+            objects += readertest::ReadApp(*reader) != nullptr;
+        };
+        const std::string intact = testsupport::ReadFileBytes(form);
+        testsupport::ForEachDamagedCopy(intact, flips, readCopy, cuts);
+        ForEachLineDamagedCopy(intact, readCopy);
         EXPECT_EQ(copies, objects);
     }
 }
